The list box tests leave a good part of the box's promised behaviour unchecked. A double click must raise its click first, yet the test only counts the two signals. Adding entries in bulk, clearing, removing, updating in place, selecting quietly and preferring the exact spelling when the text is set need checks of their own. Picks made with nothing selected, on a quietly selected row or with Up should be covered too. Handlers depend on the order of the signals and on what they can read at that moment, so the tests should pin down both.

The table-driven test over the ways of picking connects a lambda to `click` that stores the row and the entry text, and it watches `dblClick` through a separate `QSignalSpy`. At the end it compares the stored readings with the expected ones and compares `doubles.count()` with `c.doubleClicks`. Each half is sound, but the two records never meet, so the test says nothing about which signal came first.

That order is part of the contract. `ListBox` promises that a double click raises `click` first and then `dblClick`, and that `click` comes once the picked entry is selected. A handler that opens the picked entry on a double click probably relies on an earlier click handler having prepared it. If the order were reversed, every check in the present test would still hold.

Take the "double click" case, which starts at row 0 and picks row 2. Under the present lines `readInHandler` holds one string starting with `2:`, and `doubles.count()` is 1. A box that raised `dblClick` before `click` would give exactly the same two values. With one shared log, the right result is a `click 2:` entry followed by a `dblClick 2:` entry, and the reversed order no longer compares equal.

The count also hides what a double click handler reads. A `QSignalSpy` on a signal without arguments records only that the signal came. I want the row and the text as they stand when the signal is raised, because a selection put right just afterwards would otherwise go unnoticed.

So I introduce a small recorder, `PickLog`, that connects to both signals and appends one string per signal to a single `QStringList`. Its static functions `click` and `dblClick` build those strings, and the tests use the same functions for expected values that depend on a variable row or entry. That keeps the format in one place, and a failure prints readable text such as `click 1:B.jpg` instead of a bare count.

An alternative is to keep the spy and have the `click` lambda also note how many double clicks it has seen. That would settle the order for this one test, but it would still not show what the double click handler reads. The other tests would also need their own lambdas. The recorder is short, and with it the file no longer needs `QSignalSpy` at all.

Lifetime needs some care. The recorder is declared after the list, so it is destroyed first, while its lambdas refer to its own members. I give it a `QObject` member and pass that as the context of both connections, so that Qt drops the connections when the recorder goes. The list can then never call into a dead log, even while it is being destroyed.

In the table test, the expected list is `c.clicks` copies of the click reading followed by `c.doubleClicks` copies of the double click reading. Comparing whole lists loses no strength, because a missing or extra signal of either kind changes the length. The checks on `listIndex` and `text` after the pick stay as they are.

The table itself also has holes. The loop skips the first click when `c.startRow` is negative, so it is ready for a list with nothing selected, and I use that for a single click and a double click. I also cover Up from row 3, which must land on row 2, and a click on a row that `selectQuietly` has just selected. That last case matters because the press finds the entry already selected and must still count as one click.

The test that sets the text counts one click for `b.JPG` and then reads `B.jpg` at index 1, but only after `setText` has returned. With the log, the same input must give exactly `click 1:B.jpg`, which shows that the handler already reads the new entry. After `missing.jpg` the log must be unchanged. The test for a name with a line break gains the same kind of check, so a click handler must read the raw name and not the one-line form shown in the row.

Setting the text has a further rule: the entry spelt exactly so comes before one that matches only without regard to case. I use `photo.jpg`, `Photo.jpg` and `PHOTO.jpg` together and ask for each in turn, in both a sorted and an unsorted list. A lookup that stopped at the first case-insensitive match would return the same entry for all three. I take each expected row from `items()`, because I don't want the test to fix how the sorted list orders names that differ only in case.

Updating in place needs the most thought. A sorted list of `b.jpg`, `d.jpg` and `f.jpg` with `d.jpg` selected is updated to `g.jpg`, `d.jpg`, `C.jpg` and `a.jpg`. The entries must come out sorted, and `d.jpg` must stay selected while its row moves from 1 to 2. When a second update drops `d.jpg`, `text` must be empty, with no neighbour selected in its place. Neither update may raise a signal. The unsorted variant keeps its surviving entries in their existing order, since `updateItems` requires that of its callers.

The simpler operations get short checks. `addItems` must put entries in their place in a sorted list and at the end of an unsorted one, and `setItems` on an unsorted list must keep the given order. After `clearItems`, the count is 0 and both `list(0)` and `text` are empty. Removing the middle of three entries must move the last one up to index 1, and `selectQuietly` must change the selection while the log stays empty until `setListIndex` raises its click.

I leave some questions out on purpose. What `removeItem` does to the selection when the selected entry itself goes is not spelt out, so my removal test starts with nothing selected. I also check a lost selection through `text` and not through a particular `listIndex` value, since the empty text is what the contract supports. The new expectations rest on what `ListBox` documents, so they should hold without any change to the box itself.

@@ -3,7 +3,7 @@
 #include "input.h"
 
 #include <QHBoxLayout>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +14,33 @@
 namespace kelvaro {
 namespace {
 
+// Writes down each click and double click of a list in the order they are raised,
+// with the row and the entry a handler reads at that moment: "click 1:B.jpg".
+class PickLog {
+public:
+    explicit PickLog(ListBox& list) {
+        QObject::connect(&list, &ListBox::click, &receiver_, [this, &list] {
+            events_.append(click(list.listIndex(), list.text()));
+        });
+        QObject::connect(&list, &ListBox::dblClick, &receiver_, [this, &list] {
+            events_.append(dblClick(list.listIndex(), list.text()));
+        });
+    }
+
+    static QString click(int row, const QString& entry) {
+        return QStringLiteral("click %1:").arg(row) + entry;
+    }
+    static QString dblClick(int row, const QString& entry) {
+        return QStringLiteral("dblClick %1:").arg(row) + entry;
+    }
+
+    const QStringList& events() const { return events_; }
+
+private:
+    QStringList events_;
+    QObject receiver_; // ends the connections when the log goes
+};
+
 TEST(ListBox, SortedWithoutRegardToCase) {
     ListBox list(true);
     for (const auto* name : {"beta.jpg", "Alpha.jpg", "gamma.gif", "alpha.bmp"})
@@ -21,6 +48,8 @@
     EXPECT_EQ(list.items(), (QStringList{"alpha.bmp", "Alpha.jpg", "beta.jpg", "gamma.gif"}));
     list.setItems({"c", "B", "a"});
     EXPECT_EQ(list.items(), (QStringList{"a", "B", "c"}));
+    list.addItems({"D", "bb", "A1"});
+    EXPECT_EQ(list.items(), (QStringList{"a", "A1", "B", "bb", "c", "D"}));
 }
 
 TEST(ListBox, BulkSortAgreesWithTheOneByOneOrder) {
@@ -41,19 +70,23 @@
     list.addItem(QStringLiteral("apple"));
     list.addItem(QStringLiteral("dawn"));
     EXPECT_EQ(list.items(), (QStringList{"dawn", "apple", "dawn"}));
+    list.addItems({"cliff", "Apple"});
+    EXPECT_EQ(list.items(), (QStringList{"dawn", "apple", "dawn", "cliff", "Apple"}));
+    list.setItems({"moor", "birch", "cliff"});
+    EXPECT_EQ(list.items(), (QStringList{"moor", "birch", "cliff"}));
 }
 
 TEST(ListBox, SettingTheTextSelectsAndRaisesClick) {
     ListBox list(true);
     list.setItems({"a.jpg", "B.jpg", "c.gif"});
-    QSignalSpy clicks(&list, &ListBox::click);
+    PickLog log(list);
     list.setText(QStringLiteral("b.JPG"));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log.events(), (QStringList{"click 1:B.jpg"}));
     EXPECT_EQ(list.text(), QStringLiteral("B.jpg"));
     EXPECT_EQ(list.listIndex(), 1);
 
     list.setText(QStringLiteral("missing.jpg"));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log.events(), (QStringList{"click 1:B.jpg"}));
     EXPECT_EQ(list.text(), QStringLiteral("B.jpg"));
 }
 
@@ -64,6 +97,84 @@
     EXPECT_EQ(list.list(1), QString());
     EXPECT_EQ(list.list(-1), QString());
     EXPECT_EQ(list.text(), QString()); // nothing selected yet
+
+    list.setListIndex(0);
+    EXPECT_EQ(list.text(), QStringLiteral("a.jpg"));
+    list.clearItems();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.list(0), QString());
+    EXPECT_EQ(list.text(), QString());
+}
+
+// Of names that differ only in case, the one spelt as asked is picked.
+TEST(ListBox, SettingTheTextPrefersTheExactSpelling) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        ListBox list(sorted);
+        list.setItems({"photo.jpg", "Photo.jpg", "PHOTO.jpg"});
+        PickLog log(list);
+        QStringList expected;
+        for (const auto* name : {"PHOTO.jpg", "photo.jpg", "Photo.jpg"}) {
+            const QString text = QString::fromLatin1(name);
+            list.setText(text);
+            EXPECT_EQ(list.text(), text);
+            expected.append(PickLog::click(static_cast<int>(list.items().indexOf(text)), text));
+        }
+        EXPECT_EQ(log.events(), expected);
+    }
+}
+
+TEST(ListBox, SelectingQuietlyRaisesNoClick) {
+    ListBox list(true);
+    list.setItems({"a.jpg", "B.jpg", "c.gif"});
+    PickLog log(list);
+    list.selectQuietly(2);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.text(), QStringLiteral("c.gif"));
+    EXPECT_EQ(log.events(), QStringList());
+
+    list.setListIndex(0);
+    EXPECT_EQ(log.events(), (QStringList{"click 0:a.jpg"}));
+}
+
+// The selection stays with its entry while others come and go around it, and ends
+// when the entry itself goes; no handler hears of either.
+TEST(ListBox, UpdatingKeepsTheSelectionOfAnEntryThatStays) {
+    ListBox list(true);
+    list.setItems({"b.jpg", "d.jpg", "f.jpg"});
+    list.setListIndex(1);
+    PickLog log(list);
+    list.updateItems({"g.jpg", "d.jpg", "C.jpg", "a.jpg"});
+    EXPECT_EQ(list.items(), (QStringList{"a.jpg", "C.jpg", "d.jpg", "g.jpg"}));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.text(), QStringLiteral("d.jpg"));
+
+    list.updateItems({"a.jpg", "g.jpg"});
+    EXPECT_EQ(list.items(), (QStringList{"a.jpg", "g.jpg"}));
+    EXPECT_EQ(list.text(), QString()); // no neighbour is selected instead
+    EXPECT_EQ(log.events(), QStringList());
+}
+
+TEST(ListBox, UpdatingAnUnsortedListKeepsTheOrderGiven) {
+    ListBox list(false);
+    list.setItems({"dawn", "apple", "cliff"});
+    list.setListIndex(2);
+    PickLog log(list);
+    list.updateItems({"zebra", "dawn", "moor", "cliff", "birch"});
+    EXPECT_EQ(list.items(), (QStringList{"zebra", "dawn", "moor", "cliff", "birch"}));
+    EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_EQ(list.text(), QStringLiteral("cliff"));
+    EXPECT_EQ(log.events(), QStringList());
+}
+
+TEST(ListBox, RemovingAnEntryMovesTheLaterOnesUp) {
+    ListBox list(true);
+    list.setItems({"a.jpg", "B.jpg", "c.gif"});
+    list.removeItem(1);
+    EXPECT_EQ(list.items(), (QStringList{"a.jpg", "c.gif"}));
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.list(1), QStringLiteral("c.gif"));
+    EXPECT_EQ(list.list(2), QString());
 }
 
 // A file name holding a line break shows on one line, as every other row, and
@@ -82,7 +193,9 @@
     EXPECT_EQ(list.sizeHintForRow(0), plain.sizeHintForRow(0));
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("new?line.jpg"));
 
+    PickLog log(list);
     testing::clickRow(list, 0);
+    EXPECT_EQ(log.events(), (QStringList{PickLog::click(0, odd)}));
     EXPECT_EQ(list.text(), odd);
     EXPECT_EQ(list.list(0), odd);
 }
@@ -135,7 +248,8 @@
 }
 
 // Every way a person picks an entry raises the click once, after the pick is in
-// place: the handler reads the picked entry.
+// place: the handler reads the picked entry. A double click follows its click and
+// reads the same entry.
 TEST(ListBox, EveryWayOfPickingRaisesOneClickThatReadsThePick) {
     struct Case {
         const char* way;
@@ -148,7 +262,16 @@
     const std::vector<Case> cases{
         {"mouse click on a new row", 0, [](ListBox& l) { testing::clickRow(l, 3); }, 3, 1, 0},
         {"second click on the same row", 3, [](ListBox& l) { testing::clickRow(l, 3); }, 3, 1, 0},
+        {"mouse click with nothing selected", -1, [](ListBox& l) { testing::clickRow(l, 3); },
+         3, 1, 0},
+        {"mouse click on a row selected quietly", 0,
+         [](ListBox& l) {
+             l.selectQuietly(2);
+             testing::clickRow(l, 2);
+         },
+         2, 1, 0},
         {"Down", 2, [](ListBox& l) { testing::pressKey(l, Qt::Key_Down); }, 3, 1, 0},
+        {"Up", 3, [](ListBox& l) { testing::pressKey(l, Qt::Key_Up); }, 2, 1, 0},
         {"Page Down", 0, [](ListBox& l) { testing::pressKey(l, Qt::Key_PageDown); }, -2, 1, 0},
         {"End", 0, [](ListBox& l) { testing::pressKey(l, Qt::Key_End); }, 29, 1, 0},
         {"Home", 5, [](ListBox& l) { testing::pressKey(l, Qt::Key_Home); }, 0, 1, 0},
@@ -156,6 +279,8 @@
         {"Text set", 0, [](ListBox& l) { l.setText(QStringLiteral("IMG07.JPG")); }, 7, 1, 0},
         {"ListIndex set", 0, [](ListBox& l) { l.setListIndex(4); }, 4, 1, 0},
         {"double click", 0, [](ListBox& l) { testing::doubleClickRow(l, 2); }, 2, 1, 1},
+        {"double click with nothing selected", -1,
+         [](ListBox& l) { testing::doubleClickRow(l, 2); }, 2, 1, 1},
         {"double click on the selected row", 2, [](ListBox& l) { testing::doubleClickRow(l, 2); },
          2, 1, 1},
         {"Ctrl+click on the selected row", 2,
@@ -187,19 +312,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         if (c.startRow >= 0)
             testing::clickRow(list, c.startRow);
-        QStringList readInHandler;
-        QSignalSpy doubles(&list, &ListBox::dblClick);
-        const auto reading = [&](int row) { return QString::number(row) + u':' + list.list(row); };
-        QObject::connect(&list, &ListBox::click, [&] {
-            readInHandler.append(QString::number(list.listIndex()) + u':' + list.text());
-        });
+        PickLog log(list);
         c.pick(list);
         const int picked = c.pickedRow == -2 ? list.listIndex() : c.pickedRow;
         if (c.pickedRow == -2) {
             EXPECT_GT(picked, 1) << "Page Down moved more than one row";
         }
-        EXPECT_EQ(readInHandler, QStringList(c.clicks, reading(picked)));
-        EXPECT_EQ(doubles.count(), c.doubleClicks);
+        const QString entry = list.list(picked);
+        QStringList expected(c.clicks, PickLog::click(picked, entry));
+        expected += QStringList(c.doubleClicks, PickLog::dblClick(picked, entry));
+        EXPECT_EQ(log.events(), expected);
         EXPECT_EQ(list.listIndex(), picked);
         EXPECT_EQ(list.text(), list.list(picked));
     }
